The propagator tests compare whole states through a few chosen components. Copies are checked on one position and one velocity coordinate, request order on three values, the Julian-date form on x alone, and a failed request on x or the units. A wrong date, or a fault in another coordinate, would pass. Request order is also exercised only for deep-space sets, and copying only for one deep-space orbit. Please make these comparisons cover the full state, and extend the order and copy checks to near-earth orbits, including a decayed one for request order.

The header promises three things about `cOrbit::PositionAt`: const operations have no side effects, orbits can be copied and moved freely, and a failed request leaves the caller's `cEci` as it was. Each promise concerns the whole state, but the present tests look at it through a keyhole. A fault that misses the sampled components goes through unnoticed.

The failure test shows this most clearly. It asks for the state at 50 minutes, stores `eci.Pos().x`, asks for 60 minutes, which must fail, and then checks x and the units. Suppose `PositionAt` wrote the new date into `eci` before discovering the decay. The date would then be 10 minutes too late, about 0.00694 days, while x and `UNITS_KM` would still match, so the test would pass on a state whose date and position disagree.

The degenerate-set test has the same gap. After a failure it only expects the units of a default-constructed `cEci` to be `UNITS_NONE`. A propagator that stored a nonsense position and left the units alone would satisfy that. The right expectation is that the object still equals a fresh `cEci()` in every member, because that is what it was before the call.

I therefore want one function that compares two states completely: the four members of each vector, the date and the units. `ExpectSameState` does that with `EXPECT_EQ`, so there is no tolerance. Exactness is justified here because every comparison is either between two runs of the same arithmetic on the same input, or between a state and its own earlier value. The present order and copy checks already demand exact equality on the components they look at, so this is the same standard applied to the rest.

I include `w` although it is normally zero. The vector header describes it as a magnitude that a producer may fill, so it is part of what a caller can read. If it is filled, two identical requests must fill it identically, and if it is not, both sides hold zero. Either way the comparison is valid.

The Julian-date case needs a little more thought, since today it compares x within 1e-5 km and says nothing about y, z or the velocity. Going through a date can lose precision in general, which would make an exact comparison wrong. Here it does not. `AddMin(-90.0)` computes -90 / 60 = -1.5 and then -1.5 / 24 = -0.0625, which is a sixteenth of a day and exact in binary.

A Julian date of this era lies between 2^21 and 2^22, so its spacing as a double is 2^-31 days, and 0.0625 is a multiple of that. Adding it to the epoch and subtracting the epoch again are both exact, and -0.0625 times 1440 gives exactly -90. Both overloads therefore run with the same `tsince`, and the full exact comparison holds. Under the present check, a y coordinate wrong by 5 km passes; under the new one it fails. I put the reason in a comment, because someone who changes 90 to 7 minutes would otherwise be puzzled by a rounding difference.

For copies, the present test covers a copy followed by a move of one deep-space orbit, and it samples `Pos().x` and `Vel().z` at 5000 minutes. `cOrbit` holds its model in a `std::variant`, and that is where assignment has more to do than construction: assigning a near-earth orbit over a deep-space one has to replace the active alternative. Nothing in this test exercises that.

The new version takes a near-earth and a geosynchronous orbit and lets each be the source in turn. It builds a copy, a move-constructed orbit, and two orbits that start as the other kind and then receive the source by copy and by move assignment. Each of the four must report the same `IsDeepSpace()` as the source and give the same state at -720 and 5000 minutes. The first time lies before the epoch and the second keeps the instant the test already uses.

For request order, the present loop is sound in its design: one shared orbit answers shuffled times, and each answer is compared with an orbit built only for that request. It is written inside the deep-space test, though, and checks x, y and the z velocity. I move the loop into `ExpectOrderDoesNotMatter`, so that near-earth sets can go through the same procedure. The seed of 7, the three rounds and the reset of the order for each set stay as they are, so the deep-space sets see the same sequence of times.

Duplicating the loop in a near-earth test would be the smaller step, but then the two copies could drift apart in what they compare, which is the very weakness I am removing. The helper also needs to express decay, and a plain requirement that all requests succeed would not allow that. Its last parameter gives the minute from which requests must fail, and by default it is `HUGE_VAL`, so that every finite time must succeed, as the deep-space test requires today. The success flags are now `EXPECT_EQ` instead of `ASSERT_TRUE`. A wrong flag still fails the test, but the remaining times are also reported.

The near-earth cases are chosen to cover different code. Perigees of 200 km and 230 km lie on either side of the 220 km limit under which the model drops its higher drag terms, and I ask for times up to a day on both sides of the epoch. The third case is the decaying stage from the failure test, with 0, 60 and 50 minutes. In the first round, the failed request at 60 comes directly before the successful one at 50.

That order matters. If a failed request left something behind in the orbit, the answer at 50 would differ from the one a fresh orbit gives. For the request at 60 itself, both sides fail and both `cEci` objects must still be in their default state, so the same comparison works without a branch. The untouched-on-failure rule itself is checked by the failure test and the degenerate-set test, which compare with the state before the call.

Diagnostics need some care, because a shared helper reports its own line numbers. In the order helper, a `SCOPED_TRACE` names the second element line and the time. I use that line instead of the set's name because the constructed sets probably share one name. The copy test traces the source model and the time in the same way. No production code changes, and the checks that are replaced all give way to stricter ones.

@@ -41,6 +41,40 @@
     return MakeSet(revPerDay, e, 51.6);
 }
 
+// Everything a caller can read from a state, compared exactly: for answers that must come
+// from the same arithmetic, and for states that must not have been touched.
+void ExpectSameState(const cEci& got, const cEci& want) {
+    EXPECT_EQ(got.Pos().x, want.Pos().x);
+    EXPECT_EQ(got.Pos().y, want.Pos().y);
+    EXPECT_EQ(got.Pos().z, want.Pos().z);
+    EXPECT_EQ(got.Pos().w, want.Pos().w);
+    EXPECT_EQ(got.Vel().x, want.Vel().x);
+    EXPECT_EQ(got.Vel().y, want.Vel().y);
+    EXPECT_EQ(got.Vel().z, want.Vel().z);
+    EXPECT_EQ(got.Vel().w, want.Vel().w);
+    EXPECT_EQ(got.Date().Date(), want.Date().Date());
+    EXPECT_EQ(got.Units(), want.Units());
+}
+
+// One orbit asked for the times in three rounds, shuffled in between, answers each request
+// like an orbit built for it alone. Requests at decayedFrom minutes or later must fail, the
+// others must succeed.
+void ExpectOrderDoesNotMatter(const cElementSet& set, std::vector<double> order,
+                              double decayedFrom = HUGE_VAL) {
+    const cOrbit shared(set);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 3; ++round) {
+        for (double t : order) {
+            SCOPED_TRACE(::testing::Message() << set.Line2() << " at " << t);
+            cEci seq, fresh;
+            EXPECT_EQ(shared.PositionAt(t, seq), t < decayedFrom);
+            EXPECT_EQ(cOrbit(set).PositionAt(t, fresh), t < decayedFrom);
+            ExpectSameState(seq, fresh);
+        }
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+}
+
 TEST(NearEarth, AtmosphereBelow156Km) {
     {
         const cOrbit o(SetWithPerigee(15.9, 150.0));
@@ -80,6 +114,19 @@
         EXPECT_TRUE(low.PositionAt(t, eci)) << t;
         EXPECT_TRUE(high.PositionAt(t, eci)) << t;
     }
+}
+
+TEST(NearEarth, RequestOrderDoesNotMatter) {
+    // The simple drag path and the full one.
+    const std::vector<double> times = {0.0, 1440.0, -1.0, 1.0, -1440.0};
+    ExpectOrderDoesNotMatter(SetWithPerigee(15.9, 200.0), times);
+    ExpectOrderDoesNotMatter(SetWithPerigee(15.5, 230.0), times);
+    // A stage that has decayed at 60 minutes: the failed request must not disturb the next.
+    ExpectOrderDoesNotMatter(
+        cElementSet("STAGE",
+                    "1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534",
+                    "2 28872  96.4736 157.9986 0303955 244.0492 110.6523 16.46015938 10708"),
+        {0.0, 60.0, 50.0}, 60.0);
 }
 
 TEST(Orbit, StateAtEpochIsDatedAtEpochInKilometres) {
@@ -97,7 +144,8 @@
     cJulianDate when = o.Epoch();
     when.AddMin(-90.0);
     ASSERT_TRUE(o.PositionAt(when, byDate));
-    EXPECT_NEAR(byDate.Pos().x, eci.Pos().x, 1e-5);
+    // 90 minutes are 1/16 day, which a date holds without rounding: the states are equal.
+    ExpectSameState(byDate, eci);
 }
 
 TEST(Orbit, SwitchUsesTheBrouwerPeriod) {
@@ -118,14 +166,33 @@
 }
 
 TEST(Orbit, CopiesPropagateAlike) {
-    const cOrbit a(MakeSet(1.0027, 0.0002, 0.05));
-    cOrbit b = a;
-    const cOrbit c(std::move(b));
-    cEci ea, ec;
-    ASSERT_TRUE(a.PositionAt(5000.0, ea));
-    ASSERT_TRUE(c.PositionAt(5000.0, ec));
-    EXPECT_EQ(ea.Pos().x, ec.Pos().x);
-    EXPECT_EQ(ea.Vel().z, ec.Vel().z);
+    const cOrbit leo(MakeSet(15.5, 0.0, 45.0));
+    const cOrbit geo(MakeSet(1.0027, 0.0002, 0.05));
+    for (bool deep : {false, true}) {
+        const cOrbit& from = deep ? geo : leo;
+        const cOrbit& other = deep ? leo : geo;
+        const cOrbit copied = from;
+        cOrbit spare = from;
+        const cOrbit moved(std::move(spare));
+        // Assignment has to replace the model of the other kind.
+        cOrbit assigned = other;
+        assigned = from;
+        cOrbit source = from;
+        cOrbit moveAssigned = other;
+        moveAssigned = std::move(source);
+        const cOrbit* const orbits[] = {&copied, &moved, &assigned, &moveAssigned};
+        for (double t : {-720.0, 5000.0}) {
+            SCOPED_TRACE(::testing::Message() << (deep ? "deep " : "near ") << t);
+            cEci want;
+            ASSERT_TRUE(from.PositionAt(t, want));
+            for (const cOrbit* o : orbits) {
+                cEci got;
+                EXPECT_EQ(o->IsDeepSpace(), from.IsDeepSpace());
+                ASSERT_TRUE(o->PositionAt(t, got));
+                ExpectSameState(got, want);
+            }
+        }
+    }
 }
 
 TEST(DeepSpace, ResonanceClassification) {
@@ -188,21 +255,8 @@
     std::vector<double> times = {0.0,  5000.0,  10.0,  -3000.0, 43200.0, 721.0,
                                  -0.5, 20000.0, 719.0, 43199.0, -43200.0};
     for (const cElementSet& set : sets) {
-        const cOrbit shared(set);
-        ASSERT_TRUE(shared.IsDeepSpace());
-        std::vector<double> order = times;
-        std::mt19937 rng(7);
-        for (int round = 0; round < 3; ++round) {
-            for (double t : order) {
-                cEci seq, fresh;
-                ASSERT_TRUE(shared.PositionAt(t, seq));
-                ASSERT_TRUE(cOrbit(set).PositionAt(t, fresh));
-                EXPECT_EQ(seq.Pos().x, fresh.Pos().x) << set.Name() << " " << t;
-                EXPECT_EQ(seq.Pos().y, fresh.Pos().y);
-                EXPECT_EQ(seq.Vel().z, fresh.Vel().z);
-            }
-            std::shuffle(order.begin(), order.end(), rng);
-        }
+        ASSERT_TRUE(cOrbit(set).IsDeepSpace());
+        ExpectOrderDoesNotMatter(set, times);
     }
 }
 
@@ -273,7 +327,7 @@
                         cEci eci;
                         if (!o.PositionAt(t, eci)) {
                             ++failures;
-                            EXPECT_EQ(eci.Units(), UNITS_NONE);
+                            ExpectSameState(eci, cEci());
                             continue;
                         }
                         const double r = eci.Pos().Magnitude();
@@ -296,9 +350,9 @@
                     "2 28872  96.4736 157.9986 0303955 244.0492 110.6523 16.46015938 10708"));
     cEci eci;
     ASSERT_TRUE(o.PositionAt(50.0, eci));
-    const double x = eci.Pos().x;
+    const cEci before = eci;
     EXPECT_FALSE(o.PositionAt(60.0, eci));
-    EXPECT_EQ(eci.Pos().x, x);
+    ExpectSameState(eci, before);
     EXPECT_EQ(eci.Units(), UNITS_KM);
 }
 
